GetOutputDocumentsForLevel returns the documents for a bookmark level in an unspecified order, so the pieces of a split can come back shuffled. They should come in the order in which their bookmarks stand in the outline, so that the result is predictable.

GetOutputDocumentsForLevel fills a CBookmarkInfoCollection with BuildBookmarkInfo, then iterates collection.Map and adds a document for each entry whose Level equals the requested level. CMap iterates by hash bucket, so the sequence of groups depends on the bookmark handles and the table size, not on the outline. The comment above the loop admits as much. Anything that numbers or lists the documents by their index in groups inherits that arbitrary order.

The map holds the right entries and only lacks an order, so I keep it for lookups and take the order from the bookmark tree. Sorting the entries by StartPage would be shorter, but two bookmarks that lead to the same page would still come in map order. Storing a running number in each entry would settle such ties, but SetBookmarkEndPages works on the same collection and might react to the new value, which would have to be checked. A depth-first walk from the root that goes down exactly level steps needs neither. ForEachChild already visits siblings in order, and AddBookmarkRangesAt with outermost set to true should gather the same ranges and file name as the present AddBookmarkRanges call.

Take three top-level bookmarks, Intro, Methods and Results, on pages 0, 4 and 7, with level 1 requested. The present loop may add Results, Intro, Methods; the walk adds Intro, Methods, Results. For level 2, with A1 and A2 below A and B1 below B, the walk gives A1, A2, B1. If the outline itself is not in page order, the documents follow the outline.

A bookmark at the requested depth without an entry still yields no document, because the gathering call returns false for it. A parent without an entry does not hide its children, since the walk does no lookup above the requested depth. The range check and the failure return of BuildBookmarkInfo stay in front. Level 0 stops at the root, which probably has no entry and so adds nothing. A test should pin the sequence of file names for levels 1 and 2, including two siblings on the same page and a parent without a page.

@@ -61,6 +61,19 @@
   ForEachChild(bookmark, [&](PDBookmark child) { AddBookmarkRangesAt(doc, child, collection, group, false); });
   group.SortRanges();
   return true;
+}
+
+// Adds a document for each bookmark `depth` levels below the given one, in the order of the tree. A
+// bookmark absent from the collection gives no document, but on the way down it does not hide its
+// children.
+void AddDocumentsAtDepth(CAcrobatDoc& doc, PDBookmark bookmark, int depth, CBookmarkInfoCollection& collection,
+                         CGroupOfPageRangesArray& groups) {
+  if (depth > 0) {
+    ForEachChild(bookmark, [&](PDBookmark child) { AddDocumentsAtDepth(doc, child, depth - 1, collection, groups); });
+    return;
+  }
+  CGroupOfPageRanges document;
+  if (AddBookmarkRangesAt(doc, bookmark, collection, document, true)) groups.Add(document);
 }
 
 }  // namespace
@@ -262,14 +275,8 @@
   if (level < levelFrom || level > levelTo) return false;
   CBookmarkInfoCollection collection;
   if (!BuildBookmarkInfo(collection, levelFrom, levelTo)) return false;
-  // The map decides the order of the documents, which need not be that of the bookmarks.
-  for (POSITION pos = collection.Map.GetStartPosition(); pos != nullptr;) {
-    PDBookmark bookmark;
-    CBookmarkInfo info;
-    collection.Map.GetNextAssoc(pos, bookmark, info);
-    if (info.Level != level) continue;
-    CGroupOfPageRanges document;
-    if (AddBookmarkRanges(bookmark, collection, document)) groups.Add(document);
-  }
-  return true;
-}
+  // The map has no order of its own, so the tree is walked to list the documents as the bookmarks stand.
+  PDBookmark root;
+  AddDocumentsAtDepth(*this, GetBookmarkRoot(root), level, collection, groups);
+  return true;
+}
